When the user is told how to take back one of the program's folders from another user, the command lists the things in it by name but leaves out files that have other hard links. Nothing says so. The user runs the command, believes the folder is mended, and meets the same kind of refusal later at a file that is still not theirs. The remedy's note should say which files stay another user's and why. It should stay readable when there are many such files, and the commands themselves must stay as they are.

`othersIn` walks a folder and collects what another user owns, for a `sudo chown` that names each thing. Its loop drops an entry in one condition with four parts: the entry cannot be examined, it is a symbolic link, it already belongs to this user, or `hasOtherNames` holds for it. The first three are harmless to pass over in silence. The fourth is different, because such a file does belong to another user and keeps belonging to that user after the command has run.

The cause is that the function returns a single `QStringList`, so the caller cannot tell that anything was skipped. The `Kind::Take` branch of `Remedy::of` puts that list into `m_things` and returns without setting a note there. Leaving the file out is right, since changing the owner under one name changes it under every name, wherever the others lie. What is missing is only that the user hears of it.

Suppose `/home/u/prog/data` belongs to root and holds root's `log.txt` with one name and root's `keep.db` with two. Today `othersIn` gives the folder and `log.txt`, and the note says nothing of `keep.db`. With the change the things to take back are the same two, in the same order, and the note reads: "/home/u/prog/data/keep.db stays another user's: it has several names (hard links), and what is done to it is done under every one of them."

I let `othersIn` return a small struct with two lists, `givable` for the command and `several` for the files left alone. The alternative is a second walk that looks only for the skipped files. That would read the tree twice, and the two walks could disagree if something changes in between. One walk that sorts each entry into one list or the other keeps the decision in one place. The loop now first skips what is of no interest and then asks `hasOtherNames` once to choose the list, so `givable` is decided by the same tests as before.

The wording goes into its own function, `stayNote`, because a folder can hold a great many such files and a message that names them all would bury the command. It names at most five and then gives the number of the others. Seven files therefore end in "and 2 more", five files are all named, and a single file gets the singular sentence. An empty list gives an empty string, so a folder without such files still produces no note in this branch. Both lists are sorted, which keeps the text independent of the order in which the directory is read.

I considered adding an `mv` for each skipped file to the commands, and decided against it. The user asked how to get the folder back, and moving a file aside is a bigger step, which should be offered only where that very file is in the way. It would also alter the command lines, which have to stay as they are. When the thing in the way lies outside the folder given as a whole, only that one thing is named and nothing is skipped, so that case sets no note.

For callers, the visible difference is that a remedy of kind `Take` can now carry a note. The write refusal message puts a note before the lead and the commands, so the sentence probably appears just above the line to type. It still has to be checked that no caller takes a filled note as a sign that something is to be put aside. The interface needs no change, as the note is already a plain string.

A test should pin down the note for one skipped file, for five and for six, and an empty note where no file has a second name. It should also check that the skipped file is absent from the commands while its neighbours are present. Such a test needs files of another user, so it probably has to run with privileges or be skipped without them.

@@ -76,24 +76,51 @@
     return QString();
 }
 
-// Every file and folder in `folder`, and itself, that another user owns and that he may take
-// back by name: no link, and no file that has other names. Links met on the way are not followed.
-QStringList othersIn(const QString &folder)
-{
-    QStringList found;
+// What another user owns in a folder of this user's program.
+struct Others
+{
+    QStringList givable; // what he may take back by name
+    QStringList several; // the files that stay as they are, for their other names
+};
+
+// Every file and folder in `folder`, and itself, that another user owns, but no link: the files
+// that have other names apart from the rest. Links met on the way are not followed.
+Others othersIn(const QString &folder)
+{
+    Others others;
     struct stat status;
-    if (statusOf(folder, &status) && status.st_uid != ::geteuid()) found << shown(folder);
+    if (statusOf(folder, &status) && status.st_uid != ::geteuid()) others.givable << shown(folder);
     QStringList below;
     for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
-        if (statusOf(path, &status) && !S_ISLNK(status.st_mode) && status.st_uid != ::geteuid() &&
-            !hasOtherNames(status))
-            below << shown(path);
+        if (!statusOf(path, &status) || S_ISLNK(status.st_mode) || status.st_uid == ::geteuid()) continue;
+        (hasOtherNames(status) ? others.several : below) << shown(path);
     }
     below.sort();
-    return found + below;
+    others.several.sort();
+    others.givable << below;
+    return others;
+}
+
+// What to say of `files`, which stay another user's for their other names: the first few by
+// name, the others by their number. Empty where there are none.
+QString stayNote(const QStringList &files)
+{
+    if (files.isEmpty()) return QString();
+    constexpr int most = 5;
+    QStringList named = files.mid(0, most);
+    const QString last = files.size() > most
+        ? QString::number(files.size() - most) + QStringLiteral(" more")
+        : named.takeLast();
+    const QString list =
+        named.isEmpty() ? last : named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return list +
+           (files.size() == 1 ? QStringLiteral(" stays another user's: it has")
+                              : QStringLiteral(" stay another user's: each has")) +
+           QStringLiteral(" several names (hard links), and what is done to it is done under every one "
+                          "of them.");
 }
 
 // `things` as words of a command line, each quoted where the shell would read anything in it.
@@ -180,7 +207,13 @@
     // A start as root left it there: his to take back, one by one, never a whole tree that may
     // hold another name of a file that is not to be his.
     remedy.m_kind = Kind::Take;
-    remedy.m_things = inWhole ? othersIn(all) : QStringList{shown(thing)};
+    if (inWhole) {
+        const Others others = othersIn(all);
+        remedy.m_things = others.givable;
+        remedy.m_note = stayNote(others.several);
+    } else {
+        remedy.m_things = {shown(thing)};
+    }
     return remedy;
 }
 
